The keyboard tests judge typing mostly by the text a field ends up holding. A multi-byte character that reached the field as loose bytes would leave the same text, so the tests would still pass. The one field that closes the keyboard after its third key counts bytes, so it only works for plain ASCII. Please have the tests check that characters of one, two and three bytes each arrive whole and in a separate key press, in order with delete and return. They should also check that keys follow the keyboard when it moves between fields.

The host keyboard is documented to feed typed text to the attached field one character at a time, as keys are pressed. That is a statement about individual calls to insertText, but RecordingField keeps no record of individual calls. Its insertText only does text += t, and its deleteBackward increments deletes and drops the last byte of text. Once the calls are over, the boundaries between them are gone.

The first test shows what this hides. It types "ab", then the three-byte syllable \xED\x95\x9C, deletes once and presses return, and it expects "ab\xED\x95" followed by "\n". If the syllable arrived as three separate one-byte calls, the concatenation would be identical and the delete would still remove \x9C. The text check and the deletes == 1 check would both pass, although a real text field would have received three invalid fragments of UTF-8.

The trace test does not close this gap either. It expects the final text to be "hunter" plus the syllable, which is again a concatenation, and it expects the traced chars value to be 7. That value describes what the keyboard reports, not how the text was delivered, so it could be 7 while insertText ran nine times.

ThreeKeyField comes closest to checking delivery, because it detaches from inside insertText. Its condition is text.size() == 3, however, which counts bytes. With "abcdef" this coincides with three keys. With the syllable first, the size is already 3 after a single key, so the field would give up the keyboard after one character. A class named for three keys should count keys, and the test should then use characters of more than one byte.

I want RecordingField to log every press as its own entry, in the order of arrival. A vector of strings is enough: insertText appends the string it was given, and deleteBackward appends a marker. I call the type Keys, so that expected lists stay short inside the assertions. The existing text and deletes members stay, because the current checks use them and remain useful as a summary.

The alternative is a plain counter of insertText calls. It would separate five calls from seven, but it would not show which piece was malformed, nor where a delete fell relative to the text around it. Comparing the whole list covers count, content and order in one assertion, and on failure gtest prints both lists. I do use the counter in ThreeKeyField, where the number of presses is all that matters.

The delete marker must not be confusable with typed text. I use "<delete>", which is eight characters long, while a correctly delivered key is a single character. If type() ever passed a longer piece, the comparison would fail anyway, since none of the tests types that string. A separate struct with a kind field would be stricter, but it would make each expected list noisier for no gain here.

In the first test the expected log becomes "a", "b", the syllable, the delete marker and "\n", which is five entries. Loose bytes would produce seven, so the case described above would now fail. After the field detaches, the test currently only types "after" and searches the text for that word. I also press delete and return at that point and compare the log with the same five entries again, so a stray delete or a single stray letter would be noticed as well.

A separate test should pin down character boundaries without deletes in the way. Typing "a", the two-byte \xC3\xA9, the three-byte syllable and "z" must give exactly four entries. Mixing lengths matters, because a splitter that advanced by the wrong number of bytes after one character would damage the next one. In the trace test it is enough to expect seven entries in the log, which has to hold for both the secure and the ordinary field, because the loop runs over both.

The per-press log also makes it easy to check a change of field. The dispatcher keeps one attached delegate at a time, and RecordingField agrees to detach, so attaching a second field should take the keyboard from the first. I type "ab" into the first field, attach the second, type "c" and delete, then attach the first again and press return. The first log must be "a", "b", "\n" and the second must be "c" and the delete marker. That the dispatcher moves the attachment without an explicit detach is my reading of its interface, and the test states it directly through isAttachedWithIME().

For ThreeKeyField I replace the byte condition with a count of insertText calls. "abcdef" still gives "abc" when delivered by character, and delivery in one piece still fails, since the field would hold all six letters after a single call. With the syllable, \xC3\xA9 and then "xyz", the present condition would stop after the syllable alone. The new one stops after "x", so the expected text is the first three characters, six bytes in total. The comment about the size skipping 3 has to be rewritten, because it explains a condition that no longer exists.

Two smaller points remain. A hex escape in a C++ literal absorbs any hex digits that follow it, so I put only letters such as "z" and "x" after the escapes, which are not hex digits. The comment at the top of the file should also say that presses are logged separately, since several tests now rest on that. Nothing in Keyboard needs to change, because these checks only hold it to the behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * and logs the notices it is sent. Text goes from the keyboard to whichever field is attached at
  * that moment, while show and hide notices wait until deliverNotices is called. A keyboard has to
  * be installed as the dispatcher's platform before a field attaches, so each test begins by
- * installing one. The trace capture checks that typed text is counted but not written out.
+ * installing one. The field logs each key press as its own entry, so the tests can tell one
+ * character per press from a whole text at once or from loose bytes. The trace capture checks that
+ * typed text is counted but not written out.
  */
 #include "host/Keyboard.h"
 
@@ -16,6 +18,13 @@
 
 namespace host {
 namespace {
+
+// The key presses a field received, in order: one entry per insertText or deleteBackward call.
+using Keys = std::vector<std::string>;
+
+// Stands for the delete key in a Keys list. A typed key is a single character, so this cannot be
+// mistaken for one.
+const char kDeleteKey[] = "<delete>";
 
 // A minimal text field: takes the keyboard when asked and records what reaches it.
 class RecordingField : public engine::IMEDelegate {
@@ -23,14 +32,19 @@
     explicit RecordingField(bool secure = false) : secure_(secure) {}
     std::string text;
     int deletes = 0;
+    Keys keys;
     std::vector<std::string> notices;
 
  protected:
     bool canAttachWithIME() override { return true; }
     bool canDetachWithIME() override { return true; }
-    void insertText(const std::string& t) override { text += t; }
+    void insertText(const std::string& t) override {
+        text += t;
+        keys.push_back(t);
+    }
     void deleteBackward() override {
         ++deletes;
+        keys.push_back(kDeleteKey);
         // Drops one byte, not one character, so deleting after a multi-byte character leaves its
         // leading bytes behind.
         if (!text.empty()) text.pop_back();
@@ -66,9 +80,46 @@
     // takes the last one, and return then arrives as "\n" through insertText.
     EXPECT_EQ(field.text, std::string("ab\xED\x95") + "\n");
     EXPECT_EQ(field.deletes, 1);
+    // The text would be the same if the syllable came as three loose bytes; the log would not.
+    const Keys pressed{"a", "b", "\xED\x95\x9C", kDeleteKey, "\n"};
+    EXPECT_EQ(field.keys, pressed);
     field.detachWithIME();
     keyboard.type("after");
+    keyboard.deleteBackward();
+    keyboard.pressReturn();
     EXPECT_EQ(field.text.find("after"), std::string::npos);
+    EXPECT_EQ(field.keys, pressed);
+}
+
+TEST(Keyboard, EachCharacterArrivesWholeInItsOwnPress) {
+    Keyboard keyboard;
+    keyboard.install();
+    RecordingField field;
+    ASSERT_TRUE(field.attachWithIME());
+    // Characters of one, two, three and again one byte: a wrong step after any of them would
+    // spoil the next.
+    keyboard.type("a\xC3\xA9\xED\x95\x9Cz");
+    EXPECT_EQ(field.keys, (Keys{"a", "\xC3\xA9", "\xED\x95\x9C", "z"}));
+    field.detachWithIME();
+}
+
+TEST(Keyboard, KeysFollowTheKeyboardFromFieldToField) {
+    Keyboard keyboard;
+    keyboard.install();
+    RecordingField first;
+    RecordingField second;
+    ASSERT_TRUE(first.attachWithIME());
+    keyboard.type("ab");
+    // One field at a time has the keyboard, so attaching the second takes it from the first.
+    ASSERT_TRUE(second.attachWithIME());
+    EXPECT_FALSE(first.isAttachedWithIME());
+    keyboard.type("c");
+    keyboard.deleteBackward();
+    ASSERT_TRUE(first.attachWithIME());
+    keyboard.pressReturn();
+    EXPECT_EQ(first.keys, (Keys{"a", "b", "\n"}));
+    EXPECT_EQ(second.keys, (Keys{"c", kDeleteKey}));
+    first.detachWithIME();
 }
 
 TEST(Keyboard, ShowAndHideNoticesArriveAtTheNextFrameStart) {
@@ -111,6 +162,8 @@
         ASSERT_TRUE(field.attachWithIME());
         keyboard.type("hunter\xED\x95\x9C");
         EXPECT_EQ(field.text, "hunter\xED\x95\x9C");
+        // Seven presses reach the field, while the trace holds a single event for all of them.
+        EXPECT_EQ(field.keys.size(), 7u);
         auto typed = capture.named("keyboard");
         ASSERT_EQ(typed.size(), 1u);
         EXPECT_FALSE(typed[0].has("text"));
@@ -135,11 +188,14 @@
     bool canDetachWithIME() override { return true; }
     void insertText(const std::string& t) override {
         text += t;
-        // Detaches from inside insertText, while type() is still running. This fires only if
-        // characters arrive one at a time: "abcdef" delivered whole would make the size 6 and skip
-        // 3.
-        if (text.size() == 3) detachWithIME();
-    }
+        // Detaches from inside insertText, while type() is still running. Calls are counted, not
+        // bytes, so the limit is three keys whatever the characters' length. "abcdef" delivered
+        // whole would be a single call, and the field would keep all of it.
+        if (++presses_ == 3) detachWithIME();
+    }
+
+ private:
+    int presses_ = 0;
 };
 
 TEST(Keyboard, KeysAfterTheFieldClosedTheKeyboardGoNowhere) {
@@ -149,6 +205,17 @@
     ASSERT_TRUE(field.attachWithIME());
     keyboard.type("abcdef");
     EXPECT_EQ(field.text, "abc");
+}
+
+TEST(Keyboard, AFieldClosingTheKeyboardKeepsWholeCharacters) {
+    Keyboard keyboard;
+    keyboard.install();
+    ThreeKeyField field;
+    ASSERT_TRUE(field.attachWithIME());
+    // The first three characters take six bytes: three, two and one.
+    keyboard.type("\xED\x95\x9C\xC3\xA9xyz");
+    EXPECT_EQ(field.text, "\xED\x95\x9C\xC3\xA9x");
+    EXPECT_FALSE(field.isAttachedWithIME());
 }
 
 TEST(Keyboard, UninstallLeavesAnotherPlatformInPlace) {
